A damaged settings file is not kept safely. If the settings path is a link, the link is moved aside and the damaged file stays put, so the next write breaks the user's link. If the move fails, the file is opened for writing anyway. If the file is damaged while the program runs, the next write goes over it with no backup. Please back up the file itself, keep the link, and leave a file that cannot be moved untouched, with settings lasting for the session. Damage found at a write should not cost the settings already held. Standard error should say what happened.

The constructor opens the settings file, calls `allKeys()` so that the whole text is parsed, and treats `QSettings::FormatError` as a damaged file. It then renames the path to a `.broken-` name with a time stamp and opens `QSettings` again on the now empty path. That is the right idea, but it falls short for links, for a failed move, and for damage that appears after the start.

The first problem is links. `QFile::rename(file, backup)` works on the path it is given, and renaming a symbolic link moves the link itself. The damaged file keeps its name, the link becomes the "backup", and the next write creates a plain file where the link stood. People who keep their configuration in a separate directory and link to it lose that arrangement without being told.

As an example, take `app.conf` in the configuration directory as a link to `dotfiles/app.conf`, damaged, at 03:04:05 on 2 January 2025. Under the present code the link is renamed to `app.conf.broken-20250102-030405`, and `dotfiles/app.conf` stays damaged under its own name. With the links resolved first, `dotfiles/app.conf` becomes `dotfiles/app.conf.broken-20250102-030405` and the link stays. It dangles until the next write, and `QSettings` should follow it and create the file it names.

The second problem is that the result of the rename is ignored. If the rename fails, the constructor still creates a new `QSettings` on the same path, so nothing in this code keeps a later write away from the only copy of the damaged text. Often whatever blocks the rename will block the write too, but the backup should not depend on that coincidence.

For that case the class already has a suitable state. When `m_settings` is null, `Store` puts the value into `m_unsaved` and returns false. The constructor uses this state when something other than a regular file stands at the path. A damaged file that cannot be moved belongs there as well: it stays as it is, and the settings last for the session. Falling back to a copy gains nothing, because `QFile::rename` already tries copying when a plain rename fails.

The third problem is in `Store`. It calls `setValue` and then `sync()`, and `sync()` reads the file again if another program has changed it. If a hand edit has damaged the file in the meantime, `QSettings` records the format error but probably goes on to write what it could parse plus the new value. The damaged text is then gone with no backup. `status()` also keeps the first error it met, so this `Store` and later ones report false even when the file was written.

Suppose the program holds `Window_Width` 640 and `Window_Height` 480, and a hand edit turns the height line into `Window_Height480`, without an equals sign. Writing a width of 800 today most likely leaves a file with only the width, and returns false. With the check in `Store`, the edited file goes to a `.broken-` name, the new file holds 800 and 480, and the write returns true.

To get that result, `Store` has to collect the values before it calls `sync()`, because reading a changed file again replaces what `QSettings` holds. I therefore copy all held values into a `QVariantHash`, then sync, then check for damage. If the file was moved, the held values go into the new settings and the new value is set after them. If it was not, the held values become `m_unsaved`, so a getter does not suddenly fall back to its default in the middle of a session.

This costs a pass over all keys and one more `sync()` on every write. A settings file of this kind is probably small, and every write already reaches the file at once, so I accept that. I considered comparing the file's time and size before writing, but that would repeat what `sync()` does and would still leave the parsing to `QSettings`.

The constructor and `Store` need the same two steps, so they go into the anonymous namespace. `IsDamaged` forces the parse and reads the status, and `ReplaceDamaged` moves the file and returns the new settings, or null when the move fails. In `Store` I do not simply reopen the path and test it again, because `QSettings` shares cached contents between instances in one process, and a second instance may not report an error the first has already met. The format error already seen has to lead straight to the move.

`canonicalFilePath()` returns an empty string when the file no longer exists, for example because another running instance has just moved it. Nothing is left to back up then, so `ReplaceDamaged` simply opens the path. The numbered suffix for a second backup within the same second stays, now tested against names beside the resolved file. A file that can be parsed takes neither branch, in the constructor or in `Store`.

The user also has to be told. A damaged file is moved aside silently at present, so the program seems to forget its settings. One line on standard error will give the damaged file and its backup, or the reason the move failed. The existing message about a path that is not a regular file goes through the same small helper. Its text is unchanged; the program's name at its head now comes from the file name without `.conf`, which gives the same word for an ordinary application name.

Tests should pin down each case: a damaged file behind a link leaves the link in place and the backup beside the file it names; a file damaged between two writes yields a backup holding the damaged text and a new file holding the earlier values; and a plain damaged file still gets its `.broken-` name. The failed move is harder to provoke, since a permission change does not stop a test running as root. Where it can be arranged, the test should check that the file's bytes are unchanged, that writing returns false, and that the value just written can still be read.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +24,47 @@
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// One line on standard error about the settings file, headed by the program's name.
+void Tell(const QString& file, const QString& what)
+{
+    const QString line = QFileInfo(file).completeBaseName() + QStringLiteral(": ") + what;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Whether the text of the settings file is damaged. QSettings parses the file only when asked for a
+// value (sync() and contains() do not parse it): ask for them all, so that the status tells.
+bool IsDamaged(const QSettings& settings)
+{
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// Moves a damaged settings file aside and opens an empty one in its place. Links are followed: the
+// file they name is renamed where it stands, and the links stay. Null when the file cannot be moved;
+// it is then left as it is.
+std::unique_ptr<QSettings> ReplaceDamaged(const QString& file)
+{
+    // Empty when the file has gone in the meantime: nothing is left to keep then.
+    const QString damaged = QFileInfo(file).canonicalFilePath();
+    if (!damaged.isEmpty()) {
+        // A name of its own, also for a second damaged file within the same second.
+        const QString stem = damaged + QStringLiteral(".broken-") +
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString backup = stem;
+        for (int n = 2; QFile::exists(backup); ++n)
+            backup = stem + QStringLiteral("-%1").arg(n);
+        QFile original(damaged);
+        if (!original.rename(backup)) {
+            Tell(file, damaged + QString::fromUtf8(" は壊れていますが、移動できないため（") + original.errorString() +
+                           QString::fromUtf8("）そのまま残します。今回の設定は保存しません。"));
+            return nullptr;
+        }
+        Tell(file, damaged + QString::fromUtf8(" は壊れているため、") + backup +
+                       QString::fromUtf8(" に移しました。新しい設定ファイルを使います。"));
+    }
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 } // namespace
 
 Profile::Profile(const QString& company, const QString& application)
@@ -31,26 +73,14 @@
 {
     AfxFailWritesPastTheSizeLimit();
     if (IsThereButNotRegular(m_fileName)) {
-        const QString why = application + QStringLiteral(": ") + m_fileName +
-                            QString::fromUtf8(" は通常のファイルではないため、設定を読み込まず保存もしません。既定の設定を使います。");
-        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        Tell(m_fileName, m_fileName +
+                             QString::fromUtf8(" は通常のファイルではないため、設定を読み込まず保存もしません。既定の設定を使います。"));
         return;
     }
     m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
-    // QSettings reads the file only when first asked for a value (sync() and contains() do not
-    // read it): ask for them all, so that the status tells whether the file could be read.
-    m_settings->allKeys();
-    if (m_settings->status() == QSettings::FormatError) {
-        const QString file = m_settings->fileName();
+    if (IsDamaged(*m_settings)) {
         m_settings.reset();
-        // A name of its own, also for a second unreadable file within the same second.
-        const QString stem = file + QStringLiteral(".broken-") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString backup = stem;
-        for (int n = 2; QFile::exists(backup); ++n)
-            backup = stem + QStringLiteral("-%1").arg(n);
-        QFile::rename(file, backup);
-        m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
+        m_settings = ReplaceDamaged(m_fileName);
     }
 }
 
@@ -65,6 +95,25 @@
 bool Profile::Store(const char* section, const char* entry, const QVariant& value)
 {
     const QString key = Key(section, entry);
+    if (m_settings) {
+        // The file may have been damaged since it was read, by a hand edit for one. sync() reads a
+        // changed file again and drops what it held, so the values are taken out first.
+        QVariantHash held;
+        const QStringList names = m_settings->allKeys();
+        for (const QString& name : names)
+            held.insert(name, m_settings->value(name));
+        m_settings->sync();
+        if (IsDamaged(*m_settings)) {
+            m_settings.reset();
+            m_settings = ReplaceDamaged(m_fileName);
+            if (m_settings) {
+                for (auto it = held.cbegin(); it != held.cend(); ++it)
+                    m_settings->setValue(it.key(), it.value());
+            } else {
+                m_unsaved = held;
+            }
+        }
+    }
     if (!m_settings) {
         m_unsaved.insert(key, value);
         return false;
